The tests that run a table of cases refer to rows and values by position. A failing row in the command table test is known only by its index, so a reader has to count lines to find it. The command column is picked by a nested conditional, and some tables are bare number pairs. Some checks omit the controller type, and the HasKnit table gives no row label at all. A failure in any of these tables should state the inputs of its row, whichever check failed, with the same checks and expected values as today.

The weakness shows most clearly in GetActCodeInAllThreeTables. The loop computes index as &k - cases and streams it into most of its checks. When a row fails, the message gives a position counted from 0, and I have to count table lines by hand to learn which actions were looked up. Whenever a row is inserted near the top, every later number also shifts, so the same number means another row in another version of the table.

The labels are also uneven, because each check carries its own. In the kNone branch the check on ok prints both the case and the type, but the check that cmd is still 77 prints only the case. The three checks on recorder_.sent[0] print neither. The same row runs for three controller types, so a label without the type leaves three candidates, and a check without a label leaves the whole table.

The column lookup in that loop is the second awkward part. The types are visited in the order 0, 2, 1, and a nested conditional then turns the type back into a column number: 0 gives column 0, 2 gives column 1, and anything else gives column 2. That is a round trip, because the visiting order already is the column order. A comment has to explain the conditional, which suggests that the code should state the relation directly.

I therefore list the types once, in column order, as columnTypes, and loop over the column. The type is columnTypes[column] and the expected command is k.cmd[column]. Take the last row, back 0 with actions 1, 4 and 8 and commands 13, 13, 13. For type 2 the present lines compute t as 1 and read k.cmd[1], which is 13. Under the new lines column 1 gives type 2 and again reads k.cmd[1], which is 13. The visiting order stays 0, 2, 1, so the sequence of calls is unchanged as well.

For the labels I use SCOPED_TRACE from the test library that the file already includes. One trace at the top of an iteration is attached to every failure raised while it is in scope, including the ones that have no message today. The obvious alternative is to complete the streamed text on each check. That repeats the same expression many times and lets the next new check forget it again, which is how the present gaps probably came about.

The trace has to describe the row, so it needs the action list as text. A small helper, ActsText, writes the action bytes of a list in braces, separated by commas. For the row above a failure with type 2 now reads back 0, actions {1, 4, 8}, type 2, where today it reads as a bare position and a type. An empty list gives {}, which is still a recognisable label.

ActsText prints numbers even for a row written with a letter, so 'H' appears as 72. I considered printing letters, but some action bytes are negated letters and others are plain numbers outside the letter range, so a letter would suit only some of the rows. The number is exactly the byte that is passed to the call. The helper also leaves out bCam, because Acts gives every record the value 1 and the cam byte cannot tell two such rows apart.

GetColorCodeGroups has the same unevenness on a smaller scale. The comparison of the values and the comparison of the mask print the group and the type, while the check on the marker byte out[n] prints only the group. Two rows that differ only in their type cannot be separated by that last label. One trace with both values covers all three checks, so a failure in the row for group -1 always reads group -1, type 0.

CarrierBits and TuckModeMapping keep their data as const int cases[][2] and read it through k[0] and k[1]. The reader has to recall which number is the input, and the call needs a cast because the table type is int. A small local struct fixes both: carrier and bits in one test, mode and code in the other. The input fields are uint8_t, which is the type that the casts produce today, so the calls receive the same values. The largest input, 255, still fits.

TuckModeMapping also gains from the trace. Today the mode is printed only when bCode is wrong. If the call changed bCam or nNeedle for mode 5, the failure would show the wrong value without saying which of the ten modes caused it. With the trace it says mode 5 in all three cases. In CarrierBits the present label is a bare number such as 12, and it becomes carrier 12, with the expected value 0x10 unchanged.

In CarrierWordByControllerType the type alone is not a sufficient label. The table has one row for type 0 with table, expecting 0xB1, and another for type 0 with firstPair, expecting 0x2C. Both print type 0 today. I add the name of the carrier table to the trace by comparing k.table with table, so the second row reads type 0, firstPair. A separate name field in every row would do the same job, but it would repeat what the pointer already says.

HasKnit is the barest loop, with a single unlabelled check. If the row with action 11 returned 1, the output would show 1 against 0, and several rows expect 0. With the trace it shows actions {11}. This is the second use of ActsText, and the reason why it is a function at namespace level, next to Acts, and not a few lines inside one test.

The lifetime of a trace matters here. SCOPED_TRACE creates an object that ends with its block, so I place it inside the loop body. Each iteration then replaces the label of the one before, and nothing leaks into later checks. In the command test it stands before the call, so the ASSERT_EQ on the number of messages, which leaves the test at once, is labelled too. The text is built even when everything passes, but with tables of this size that cost does not matter.

No new test is needed, because the checks themselves are the subject. What must hold is that each one survives with the same operands: the return value, the marker 77, the status message and the expected command, and likewise in the other tables. The only new include is the string header, for the return type of ActsText and std::to_string. To confirm the labels, I would alter one expected value per table locally and read the output, and then put the value back.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win/messages.h"
@@ -25,6 +26,16 @@
     std::vector<tagACTINFO> out;
     for (int a : actions) out.push_back({static_cast<uint8_t>(a), 1});
     return out;
+}
+
+// The action bytes of a list as text, to name a table row in a failure: "{1, 17}".
+std::string ActsText(const std::vector<tagACTINFO>& acts) {
+    std::string text = "{";
+    for (const tagACTINFO& act : acts) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(act.bAct);
+    }
+    return text + "}";
 }
 
 // The status window is process-wide: a session of each test's own.
@@ -77,30 +88,32 @@
         {0, Acts({16, 1}), {8, 8, 8}},
         {0, Acts({1, 4, 8}), {13, 13, 13}},         // a class stays when no row applies
     };
-    for (const Case& k : cases) {
-        for (uint8_t macType : {0, 2, 1}) {
-            // Picks the column of cmd: type 0 uses the first, type 2 the second and type 1 the
-            // third.
-            const int t = macType == 0 ? 0 : macType == 2 ? 1 : 2;
+    // The controller types in the order of the columns of cmd.
+    const uint8_t columnTypes[] = {0, 2, 1};
+    for (const Case& k : cases) {
+        for (size_t column = 0; column < std::size(columnTypes); ++column) {
+            const uint8_t macType = columnTypes[column];
+            const int expected = k.cmd[column];
+            SCOPED_TRACE(::testing::Message() << "back " << k.back << ", actions "
+                                              << ActsText(k.acts) << ", type " << int(macType));
             CCompile c;
             c.m_nMacType = macType;
             recorder_.sent.clear();
             uint8_t cmd = 77;
             const int ok = c.GetActCode(k.back, k.acts, c.GetCmdTable(), cmd);
-            const size_t index = &k - cases;
             // Command 0 is a result like the others and returns 1, as for an empty action list.
             // Only kNone stands for a failed lookup, with return 0 and one status message.
-            if (k.cmd[t] == kNone) {
-                EXPECT_EQ(ok, 0) << "case " << index << " type " << int(macType);
-                EXPECT_EQ(cmd, 77) << "case " << index;
-                ASSERT_EQ(recorder_.sent.size(), 1u) << "case " << index;
+            if (expected == kNone) {
+                EXPECT_EQ(ok, 0);
+                EXPECT_EQ(cmd, 77);
+                ASSERT_EQ(recorder_.sent.size(), 1u);
                 EXPECT_EQ(recorder_.sent[0].msg, ZT_MSG_STATUS);
                 EXPECT_EQ(static_cast<int32_t>(recorder_.sent[0].wParam), -128);
                 EXPECT_EQ(static_cast<int32_t>(recorder_.sent[0].lParam), 0);
             } else {
-                EXPECT_EQ(ok, 1) << "case " << index << " type " << int(macType);
-                EXPECT_EQ(cmd, k.cmd[t]) << "case " << index << " type " << int(macType);
-                EXPECT_TRUE(recorder_.sent.empty()) << "case " << index;
+                EXPECT_EQ(ok, 1);
+                EXPECT_EQ(cmd, expected);
+                EXPECT_TRUE(recorder_.sent.empty());
             }
         }
     }
@@ -149,19 +162,18 @@
         {-1, 0, {}, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "group " << k.group << ", type " << int(k.macType));
         CCompile c;
         c.m_nMacType = k.macType;
         uint8_t out[20];
         std::fill(std::begin(out), std::end(out), 0xEE);
         c.GetColorCode(kList, k.group, out);
         const size_t n = k.values.size();
-        EXPECT_EQ(std::vector<uint8_t>(out, out + n), k.values)
-            << "group " << k.group << " type " << int(k.macType);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + n), k.values);
         // The byte after the last value must still hold the marker: the call writes exactly n
         // values and no terminator.
-        EXPECT_EQ(out[n], 0xEE) << "group " << k.group;
-        EXPECT_EQ(c.GetColorCode(kList, k.group, 1), k.mask)
-            << "group " << k.group << " type " << int(k.macType);
+        EXPECT_EQ(out[n], 0xEE);
+        EXPECT_EQ(c.GetColorCode(kList, k.group, 1), k.mask);
     }
 }
 
@@ -190,10 +202,17 @@
 // Carriers 1-8 count down from the top bit and 9-16 repeat the same bits: 4 and 12 both give 0x80
 // >> 3 = 0x10. The numbers outside 1-16 give 0.
 TEST(CCompileCodes, CarrierBits) {
-    const int cases[][2] = {{0, 0},    {1, 0x80}, {9, 0x80}, {8, 0x01}, {16, 0x01},
-                            {4, 0x10}, {12, 0x10}, {17, 0},  {255, 0}};
-    for (const auto& k : cases) {
-        EXPECT_EQ(CCompile::GetCntGauzeCode(static_cast<uint8_t>(k[0])), k[1]) << k[0];
+    struct Case {
+        uint8_t carrier;
+        int bits;
+    };
+    const Case cases[] = {
+        {0, 0},    {1, 0x80},  {9, 0x80}, {8, 0x01}, {16, 0x01},
+        {4, 0x10}, {12, 0x10}, {17, 0},   {255, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "carrier " << int(k.carrier));
+        EXPECT_EQ(CCompile::GetCntGauzeCode(k.carrier), k.bits);
     }
 }
 
@@ -214,9 +233,11 @@
         {3, firstPair, 0x24}, {0, firstPair, 0x2C},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(k.macType) << ", "
+                                          << (k.table == table ? "table" : "firstPair"));
         CCompile c;
         c.m_nMacType = k.macType;
-        EXPECT_EQ(c.GetCntGauzeCode(k.table), k.word) << "type " << int(k.macType);
+        EXPECT_EQ(c.GetCntGauzeCode(k.table), k.word);
     }
 }
 
@@ -258,18 +279,28 @@
         {{}, 0},          {Acts({1}), 1},   {Acts({16, 17, 'a'}), 0}, {Acts({16, 42}), 1},
         {Acts({11}), 0},  {Acts({60}), 1},  {Acts({30, 24}), 0},
     };
-    for (const Case& k : cases) EXPECT_EQ(CCompile::HasKnit(k.acts), k.expected);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "actions " << ActsText(k.acts));
+        EXPECT_EQ(CCompile::HasKnit(k.acts), k.expected);
+    }
 }
 
 // Modes 5 to 12 map in pairs to 4, 5, 8 and 9. The preset code 99 shows that the modes just
 // outside, 4 and 13, change nothing.
 TEST(CCompileCodes, TuckModeMapping) {
-    const int cases[][2] = {{4, 99}, {5, 4},  {6, 4},  {7, 5},  {8, 5},
-                            {9, 8},  {10, 8}, {11, 9}, {12, 9}, {13, 99}};
-    for (const auto& k : cases) {
+    struct Case {
+        uint8_t mode;
+        int code;
+    };
+    const Case cases[] = {
+        {4, 99}, {5, 4},  {6, 4},  {7, 5},  {8, 5},
+        {9, 8},  {10, 8}, {11, 9}, {12, 9}, {13, 99},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(k.mode));
         tagCODEINFO info{7, 99, 3};
-        CCompile::GetTuckMode(info, static_cast<uint8_t>(k[0]));
-        EXPECT_EQ(info.bCode, k[1]) << "mode " << k[0];
+        CCompile::GetTuckMode(info, k.mode);
+        EXPECT_EQ(info.bCode, k.code);
         EXPECT_EQ(info.bCam, 3);
         EXPECT_EQ(info.nNeedle, 7);
     }
